Freeing the server port depends on lsof being installed. Many Linux systems do not ship it. When lsof cannot be started, the list of listeners comes back empty, so a leftover process that holds the port is never asked to stop, and the launch cannot win the port back although that process belongs to the same user. Listeners that the launcher is allowed to inspect should be found, and therefore stopped, on those systems too. Where lsof does start, its answer should be used exactly as today, and our own process must stay out of the list.

port_listeners starts lsof with a pipe on its standard output, reads the pipe to its end and hands the text to parse_listeners. If the spawn fails, it returns an empty vector. That is the same answer that it gives when nobody listens on the port, so a caller cannot tell "no listener" from "no tool to ask". lsof_program only chooses between two paths: it checks /usr/sbin/lsof and otherwise returns /usr/bin/lsof without checking that this file exists. On a system without the package, the failed spawn is therefore the normal outcome.

The effect shows in free_port. It probes the port first, and when something accepts the connection it calls port_listeners and enters its stopping branch only if the vector is not empty. Without lsof the vector is always empty, so that branch is skipped although the probe has just proved that somebody is listening. The server start calls free_port and passes its failure on, so a leftover server from an earlier run probably blocks the launch until the user finds and ends it by hand.

The information that lsof prints here is available from the kernel directly. The tables /proc/net/tcp and /proc/net/tcp6 list every TCP socket with its local address, its state and its inode. The links under /proc/<pid>/fd name an open socket as socket:[inode]. Joining the two gives the process ids. The file already relies on Linux calls such as pipe2 and SOCK_CLOEXEC, so reading /proc asks for no new platform.

I considered replacing lsof altogether, which would leave a single path. I prefer to keep lsof first and use /proc only when the spawn fails. Systems that work today then keep the same answer in the same order, and the new code runs only where the present code gives up. Searching more directories for lsof would not help, because the problem is that the program is absent. Changing the empty result into an error would change what port_listeners returns to its callers, and it would still leave the port occupied.

A concrete case makes the difference clear. Port 47291 is B8BB in hexadecimal. Suppose process 4321, owned by the same user, listens on 127.0.0.1 and its socket has inode 51234. Its row in /proc/net/tcp has the local address 0100007F:B8BB, the state 0A and the inode 51234. With no lsof, port_listeners now returns an empty vector and no signal is sent. With the fallback, the row yields socket:[51234], a link of process 4321 matches that text, and the result is a vector holding 4321. free_port then enters its stopping branch with that id.

A second input checks the filter. An established connection to the same server also has a local address ending in :B8BB, but its state is 01. It must not count, because a process with an ordinary connection is not a listener. The comparison with 0A excludes it, in the same way as the -sTCP:LISTEN argument does for lsof. The header row of the table has enough words to be read as a row, but its state column holds the word st, so it is excluded as well. A row with too few fields is skipped.

The local address is compared only by its port suffix, whatever the address in front of it. lsof is also asked by port alone, so a listener on all interfaces or on an IPv6 address is found by both ways. The IPv6 table may not exist when that protocol is disabled. A table that cannot be opened simply contributes nothing.

Processes come and go while /proc is being walked, so the directory iterators and the link reads use the std::error_code overloads. A process that ends halfway through is then passed over and does not throw out of port_listeners. The fd directory of another user's process is normally not readable, so such a process is not found. That is acceptable here, because an ordinary user could not signal it anyway. Our own id is skipped, as parse_listeners does for lsof's output, since the launcher must not end itself.

The list is also polled while free_port waits for listeners to go, with a pause of 100 ms between polls. Walking every process at that rate costs little, and I return before the walk when neither table has a matching socket. I also sort the ids, because the order of entries in /proc is not something to depend on. A socket inherited by several processes yields all of their ids, which is right, since the port stays occupied until the last of them closes it.

The table files need a read loop with the same EINTR handling as the pipe from lsof, so I move that loop into read_all and use it for both. I open the tables with O_CLOEXEC instead of using std::ifstream. The child process code promises that every descriptor of ours is close-on-exec, and another thread may spawn a program while a table is open. The string streams only split text that is already in memory.

Some comments name lsof as the only source. The one above wait_for_no_listeners explains that a process disappears from the list before its remaining threads release the socket. This holds for /proc too, because the fd directory of a process is empty once its main thread has let go of its files, so the additional port_accepts check is still needed. The comment in free_port speaks of saving a process start, and without lsof the probe saves the table lookup instead. Both comments should cover the two sources.

A test should run port_listeners on a system without lsof while a child process listens on the server port, and expect exactly the child's id. With the listening socket in the test process itself, it should expect an empty result. A third case should hold only an established connection in another process and check that its id is absent. Where lsof is installed, the existing expectations for port_listeners and parse_listeners should hold unchanged, because that path still parses the same text with the same own id.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where lsof is expected; it may be missing, and /proc is read then.
 const char* lsof_program() {
   return ::access("/usr/sbin/lsof", X_OK) == 0 ? "/usr/sbin/lsof" : "/usr/bin/lsof";
 }
@@ -47,6 +52,66 @@
   return value;
 }
 
+// What can be read from `fd` until its end or a failed read.
+std::string read_all(int fd) {
+  std::string output;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return output;
+    }
+  }
+}
+
+// Adds the sockets that `table` (/proc/net/tcp or tcp6) shows listening on the
+// server port, each as the links in /proc/<pid>/fd name it: "socket:[inode]".
+void add_listening_sockets(const char* table, std::vector<std::string>& sockets) {
+  UniqueFd file(::open(table, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return;
+  const std::string port = fmt::format(":{:04X}", SERVER_PORT);
+  std::istringstream lines(read_all(file.get()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is the kernel's number for the LISTEN state.
+    if (fields && state == "0A" && local.ends_with(port)) sockets.push_back(fmt::format("socket:[{}]", inode));
+  }
+}
+
+// True when the process with the folder `process` in /proc has one of
+// `sockets` open; false when its files may not be read.
+bool holds_any(const std::filesystem::path& process, const std::vector<std::string>& sockets) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const auto target = std::filesystem::read_symlink(it->path(), link_ec);
+    if (!link_ec && std::find(sockets.begin(), sockets.end(), target.native()) != sockets.end()) return true;
+  }
+  return false;
+}
+
+// The listeners on the server port as /proc shows them, without `own_pid`, in
+// ascending order.
+std::vector<std::int32_t> proc_listeners(std::int32_t own_pid) {
+  std::vector<std::string> sockets;
+  add_listening_sockets("/proc/net/tcp", sockets);
+  add_listening_sockets("/proc/net/tcp6", sockets);
+  std::vector<std::int32_t> pids;
+  if (sockets.empty()) return pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = parse_pid(it->path().filename().native());
+    if (pid && *pid != own_pid && holds_any(it->path(), sockets)) pids.push_back(*pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 std::string pid_list(const std::vector<std::int32_t>& pids) {
   return fmt::format("[{}]", fmt::join(pids, ", "));
 }
@@ -63,8 +128,8 @@
 enum class Wait { Gone, Held, Stopped };
 
 // Polls the listeners until none is left (Gone) or one stage's time is up
-// (Held); a thread that is asked to stop gives up at once (Stopped). lsof
-// stops listing a process once its main thread has let go of its files, but
+// (Held); a thread that is asked to stop gives up at once (Stopped). lsof and
+// /proc stop showing a process's files once its main thread let go of them, but
 // the other threads of a dying multi-threaded server (node is one) hold the
 // listening socket a moment longer; a stop that ended there would fail the
 // start on a port that is free a few milliseconds later. So a listener only
@@ -110,21 +175,12 @@
   options.stdout_fd = writer.get();
   auto child = spawn(options);
   writer.reset();
-  if (!child) return {};
-  std::string output;
-  char buf[4096];
-  while (true) {
-    const ssize_t n = ::read(reader.get(), buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  const auto own_pid = static_cast<std::int32_t>(::getpid());
+  // Not every system has lsof installed.
+  if (!child) return proc_listeners(own_pid);
+  const std::string output = read_all(reader.get());
   child->wait();
-  return parse_listeners(output, static_cast<std::int32_t>(::getpid()));
+  return parse_listeners(output, own_pid);
 }
 
 bool port_accepts() {
@@ -153,8 +209,8 @@
 
 Status free_port() {
   // A probe that does not connect is where the steps below end when nothing
-  // listens, and lsof could then list nothing to stop; skipping it saves a
-  // process start on every launch.
+  // listens, and there is then no listener to stop; not looking for one saves
+  // a process start (or, without lsof, a look through /proc) on every launch.
   if (!port_accepts()) return {};
   auto pids = port_listeners();
   if (!pids.empty()) {
